The split test for calls without a host expects 65,535 elements to stay whole, but that result depends on which test ran before it on the thread. Make the check independent of test order, cover the row split there too, and stop the spread-loop test leaving its state behind.

`TaskRuntimeRunsFrom64KiElementsWithoutAHost` goes from the pool-width skip straight to `run_split(65'535)` and expects one whole range. That expectation holds only when the thread's note of its last loop is local. The split rule keeps a slice serial below 65,536 elements, but it lowers that minimum to 16,384 when the last loop ran over the host's pool. The note is thread-local and survives from one test to the next, and this test never sets it. The spread-loop test, in turn, ends on a 20,000-element slice split into chunks of 4,096, so it hands a spread note to whatever runs next on the thread.

Suppose the spread-loop test runs first, as it can under shuffling, and the pool is 8 participants wide. The 65,535 elements are then above the lowered minimum, and the chunk length is the floor of 16,384. The slice runs as four ranges starting at 0, 16,384, 32,768 and 49,152, and the check fails although the library follows its rule. With `note_local()` called first, the minimum is 65,536 again and the result is the single range of 65,535 whatever ran earlier.

I reset the note in the test that depends on it, because cleaning up in one other test cannot protect it from every possible predecessor. I still clear the note at the end of the spread-loop test, since setting that state is its purpose and it should not pass it on. Before clearing it, I assert `last_loop_spread()`, which pins down that a slice split over the host's pool leaves the note spread. A fixture would also work, but it would mean converting the whole suite for one dependent check.

The row split follows the same minimum, so I check 65,535 elements with rows of 1,000 as well. A slice of this length run whole turns the note local by itself, so the reset goes inside the loop to keep the second check from leaning on the first. The larger sizes that follow are at or above 65,536 and split under either note, so they need no reset.

@@ -276,7 +276,13 @@
 TEST(ActivationSplit, TaskRuntimeRunsFrom64KiElementsWithoutAHost) {
   const size_t w = pool_width();
   if (w < 2) GTEST_SKIP() << "the task pool has no worker thread on this host";
-  EXPECT_EQ(run_split(65'535), whole(65'535));
+  for (size_t row_len : {size_t{0}, size_t{1'000}}) {
+    // The minimum of 65,536 holds after a local loop. An earlier test on this thread may have left
+    // the note spread, and then the lower minimum of 16,384 would apply and 65,535 would split.
+    // Reset before each form, so that neither check leans on the one before it.
+    tarnel_ep_api::host_parallel::note_local();
+    EXPECT_EQ(run_split(65'535, row_len), whole(65'535)) << "row_len=" << row_len;
+  }
   for (size_t n : {size_t{65'536}, size_t{1'048'576}, size_t{4'194'304}, size_t{3'000'001}}) {
     // The expected chunk follows the width of the pool on this machine. Dereferencing is valid
     // because the width is at least 2 and each n is above the 16,384 floor.
@@ -358,6 +364,10 @@
   // to serial.
   run_split(kLocalNoteMin - 1);
   EXPECT_EQ(run_split(20'000), chunks_of(20'000, 4'096));
+  // That last split went over the pool, so the note is spread now. It belongs to the thread and not
+  // to this test: left as it is, it would lower the minimum for the next test that runs here.
+  EXPECT_TRUE(tarnel_ep_api::host_parallel::last_loop_spread());
+  tarnel_ep_api::host_parallel::note_local();
 }
 
 TEST(ActivationSplit, TaskRuntimeIsNotEnteredFromItsOwnTasksOrTheGeneralPool) {
